When no camera is chosen, capture on Linux always opens /dev/video0, even if that node is missing or cannot capture while a working webcam sits on another node. An empty device should open the first usable camera, and still give /dev/video0 when none is found.

For an empty `device`, `camera_input` sets `path` to the literal "/dev/video0" and never checks whether that node is a camera. Node numbers promise nothing of the sort: video0 can be absent after a replug, or it can be a metadata node that does not capture. The search behind `list_video_devices` already keeps the nodes that can capture, and the branch for names in this same function relies on it. The empty case is the one that ignores that knowledge.

I therefore take the first entry of `list_video_devices` when `device` is empty. Probing video0 on its own and then counting upwards would duplicate the search and could disagree with the list the user sees. `VideoDevice` already carries the path, so `cameras.front().path` can go straight to ffmpeg without a second lookup by name. The order should be the one behind `list_cameras`, so the default is probably also the first name offered to the user.

Suppose the only camera is at /dev/video2. Today an empty `device` gives "-f v4l2 -i /dev/video0", and ffmpeg fails or opens the wrong node. With the new lines the last argument is /dev/video2. If video0 is itself the first camera found, the result is /dev/video0 as before. If the search finds nothing, I keep /dev/video0 instead of passing an empty input, so ffmpeg's error still names a device. A non-empty `device` does not enter this branch, so paths and names resolve as they do now.

The cost is one device search when a source opens without a chosen camera, which the name branch already pays. The two comments that describe the empty case and the role of the search need to follow the behaviour. A test should compare the path for an empty `device` with the first entry of `list_video_devices`, or with /dev/video0 when that list is empty, so that it holds on machines with and without a webcam. It should also check that an explicit /dev/ path comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds webcams by walking the video4linux nodes in sysfs, keeping those that can capture and
  * giving each a distinct display name. list_cameras hands out just the names, and camera_input
- * runs the same search again to turn a name back into its device path.
+ * runs the same search again to turn a name back into its device path, or to pick the first camera
+ * when no device is given.
  */
 #include "orvane/videodev.h"
 
@@ -83,11 +84,17 @@
 
 std::vector<std::string> camera_input(const std::string& device, int)
 {
-    // An empty device means the first node, and a /dev/ path is used as given. A name that matches
-    // no camera is passed on unchanged for ffmpeg to refuse.
+    // An empty device means the first camera found, and a /dev/ path is used as given. A name that
+    // matches no camera is passed on unchanged for ffmpeg to refuse.
     std::string path = device;
     if (path.empty()) {
-        path = "/dev/video0";
+        // video0 may be missing or unable to capture while another node is a working camera. It
+        // stays the fallback when no camera is found, so that ffmpeg's error names a device.
+        const std::vector<VideoDevice> cameras = list_video_devices();
+        if (cameras.empty())
+            path = "/dev/video0";
+        else
+            path = cameras.front().path;
     } else if (path.rfind("/dev/", 0) != 0) {
         // A name from list_cameras: open the device it stands for.
         for (const auto& d : list_video_devices())
